The trend store keeps coarse summaries of its rows at several levels, and every append updates them through a shortcut that skips columns the new row can no longer change. Nothing confirms that the levels agree, so a mistake there would surface only as a subtly wrong plot. In debug builds, an append should stop with an assertion when a bucket it completes disagrees with the entries one level below, when the top entry disagrees with the store's overall times and ranges, or when the level bookkeeping is off. Release builds must behave as they do today.

Each append brings every level up to date in takeIntoLevels. For each level it either opens a new bucket from the row, merges the row into the open bucket, or moves only lastTime on. Which of the last two happens depends on the columns mask: mergeRow hands back the columns whose extremes changed, and only those go on to the next level up. Once the mask is zero, the coarser levels get nothing but the new time.

That shortcut is sound because each level's newest bucket contains all rows of the newest bucket below it. The argument exists only as a comment, however, and the code never confirms it. The same function also writes through the pointers in m_openBuckets, which must always point at the newest bucket of their level. If either assumption broke, nothing would fail at once. A coarse bucket would simply hold a wrong minimum, maximum or order bit.

Such a fault would be hard to trace. The decimation code starts at the top level and works down to finer entries, so a wrong coarse bucket probably shows as a missing spike at one zoom level and a correct curve at another. By the time someone looks at the plot, the append that caused the fault is long past. I want the store to stop at that append instead, while the faulty state is still in the debugger.

The check needs a second way to reach the same result, because repeating mergeRow over all rows of a bucket would repeat its mistakes. I therefore build the expected bucket from the eight entries one level below it, using a new function, mergeFollowing, that joins two adjacent summaries. At level 1 the entries are rows, and bucketOf turns each into a bucket of one row, so mergeRow still takes part there, but only for single rows.

Joining summaries needs care with the order bit. When the following bucket lowers only the minimum, the maximum came earlier and the bit is clear. When it raises only the maximum, the bit is set. When it does both, both extremes lie in the following bucket and its own bit applies. Equal extremes change nothing, because the strict comparisons keep the earlier row, which is also how the row-wise merge treats ties. A column without numbers has minimum +infinity and maximum -infinity, so it never wins a comparison, and the first bucket with numbers supplies all three facts.

Take eight rows whose first column reads 4.0, 4.2, 4.1, 3.9, 4.2, 4.0, 3.8 and 4.1. The level 1 bucket ends with minimum 3.8, maximum 4.2 and the order bit clear, since 4.2 first appears in the second row and 3.8 in the seventh. Joining the eight single-row buckets gives the same: the second raises the maximum, the fourth and seventh lower the minimum, and the second 4.2 is not higher than the first. The eighth append therefore passes the new check and leaves the same bucket as today.

Now suppose a later change made mergeRow report only lowered minima. Let the ninth row read 4.1 and the tenth 4.6. The open level 1 bucket would take 4.6 as its maximum, but the mask would be zero for level 2, whose maximum would stay at 4.2. With the present lines that append returns normally. With the new check it stops immediately, because the overall range of the column says 4.6 and the top entry says 4.2.

This example shows why I want two checks. A bucket can be compared with its children cheaply when it completes, which happens every 8 rows at level 1, every 64 at level 2 and so on. Checking only then would leave a fault in a coarse bucket unnoticed for a long time, so the top entry is also compared on every append with firstTime, lastTime and columnRange, which are maintained independently of the levels. Open buckets between the two are checked when they complete. Rebuilding all of them on every append would cost more and find little that these two checks miss.

Released entries are the edge case that could make a correct store fail. The check runs after releaseOldEntries, so the children of a just completed bucket must still be held. They are: the blocks hold 1024 rows or 256 buckets, both multiples of eight, so the last eight entries of a level share one block, and the block with the newest element is never released. This holds even when the retention asks for a single recent row. I assert it as well, so that a future block size that breaks the rule is noticed.

The smallest stores work too. After the first row there are no buckets, so the completed-bucket loop has nothing to do, and the top entry is the row itself. When the row count is exactly a power of eight, the top bucket is full but still the only entry of its level, because addLevel runs only when the next row arrives. The assertion of a single top entry therefore holds at that boundary as well.

The bookkeeping gets plain assertions where it is used. addLevel relies on the old top level having exactly one entry, and it copies that entry without checking. takeIntoLevels relies on one open pointer per level, on each pointer being the newest bucket, and on the number of buckets matching the row index. In releaseOldEntries the assertion states that the oldest entry still held is no later than the cutoff, which is the promise the retention makes.

I keep the checking functions local to this source file and use only the store's public accessors. That leaves the class and its callers alone, and it makes the check read the levels in the same way the drawing code does. The functions and their call are compiled only when QT_NO_DEBUG is not defined, and Q_ASSERT does not evaluate its condition in ordinary release builds. The values stored, the release of old entries and the revision count are the same in both kinds of build.

The cost in debug builds is a comparison of the top entry on every append plus a rebuild of eight entries per completed bucket. Summed over the levels, that is less than two entry merges per row on average, and it does not grow with the length of the run. A long debug run becomes somewhat slower, which I accept.

Tests should drive a debug build across the boundaries: 1, 8, 9, 64, 65 and 512 rows, with columns that are entirely NaN, columns that get their first number late, repeated extremes, and clock readings that go backwards. One run should use a very small retention and enough rows to release several blocks, and another should call clear() and start again. The stored buckets should also be compared with a direct scan of the input, because the new check shows that the levels agree with each other, which is not quite the same as agreeing with the data.

@@ -56,6 +56,95 @@
     return bucket;
 }
 
+#ifndef QT_NO_DEBUG
+
+// Debug builds check the levels against each other after every append. The checks build a bucket
+// from the entries one level below it: a second way to the result of takeIntoLevels(), which
+// takes the row straight to every level and skips the columns that cannot change.
+
+// Entry `index` of `level` as a bucket; a row counts as the bucket of that one row.
+TrendBucket entryAsBucket(const TrendStore& store, int level, qint64 index)
+{
+    return level == 0 ? bucketOf(store.row(index)) : store.bucket(level, index);
+}
+
+// Takes `next`, the summary of the rows that directly follow those of `bucket`, into `bucket`.
+void mergeFollowing(TrendBucket& bucket, const TrendBucket& next)
+{
+    Q_ASSERT(bucket.lastTime <= next.firstTime);
+    bucket.lastTime = next.lastTime;
+    for (int c = 0; c < kTrendColumns; ++c) {
+        const size_t column = size_t(c);
+        const quint8 bit = quint8(1u << c);
+        // an extreme that `next` only equals stays with the earlier row
+        const bool lower = next.min[column] < bucket.min[column];
+        const bool higher = next.max[column] > bucket.max[column];
+        if (lower)
+            bucket.min[column] = next.min[column];
+        if (higher)
+            bucket.max[column] = next.max[column];
+
+        bool minFirst = bucket.minComesFirst(c);
+        if (lower && higher)
+            minFirst = next.minComesFirst(c); // both extremes now lie in `next`
+        else if (lower || higher)
+            minFirst = higher; // the one that moved is the later one
+        if (minFirst)
+            bucket.minFirst |= bit;
+        else
+            bucket.minFirst &= quint8(~bit);
+    }
+}
+
+// Checks every bucket that the newest row completes against the entries it is made of. Those
+// are still held: they are the newest of their level and lie in one block, since the block
+// sizes are multiples of the fan-out.
+void checkCompletedBuckets(const TrendStore& store)
+{
+    const qint64 rows = store.rowCount();
+    for (int level = 1; level < store.levelCount() && rows % spanOf(level) == 0; ++level) {
+        const qint64 index = store.entryCount(level) - 1;
+        const qint64 firstChild = index * kTrendFanOut;
+        const qint64 endChild = firstChild + kTrendFanOut;
+        Q_ASSERT(store.rowsIn(level, index) == spanOf(level));
+        Q_ASSERT(store.entryCount(level - 1) == endChild);
+        Q_ASSERT(store.firstKept(level - 1) <= firstChild);
+
+        TrendBucket expected = entryAsBucket(store, level - 1, firstChild);
+        for (qint64 child = firstChild + 1; child < endChild; ++child)
+            mergeFollowing(expected, entryAsBucket(store, level - 1, child));
+
+        const TrendBucket& bucket = store.bucket(level, index);
+        Q_ASSERT(bucket.firstTime == expected.firstTime);
+        Q_ASSERT(bucket.lastTime == expected.lastTime);
+        Q_ASSERT(bucket.min == expected.min);
+        Q_ASSERT(bucket.max == expected.max);
+        Q_ASSERT(bucket.minFirst == expected.minFirst);
+    }
+}
+
+// Checks the single entry of the top level, which covers every row, against the times and
+// ranges that the store keeps apart from the levels. An extreme that got lost on its way up
+// shows here at the very append that lost it.
+void checkTopEntry(const TrendStore& store)
+{
+    const int top = store.levelCount() - 1;
+    Q_ASSERT(store.entryCount(top) == 1);
+    Q_ASSERT(store.rowsIn(top, 0) == store.rowCount());
+
+    const TrendBucket whole = entryAsBucket(store, top, 0);
+    Q_ASSERT(whole.firstTime == store.firstTime());
+    Q_ASSERT(whole.lastTime == store.lastTime());
+    for (int c = 0; c < kTrendColumns; ++c) {
+        const TrendRange range = store.columnRange(c);
+        Q_ASSERT(whole.min[size_t(c)] == range.min);
+        Q_ASSERT(whole.max[size_t(c)] == range.max);
+        Q_ASSERT(range.isEmpty() == (store.columnTotal(c).count == 0));
+    }
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 TrendStore::TrendStore(const TrendRetention& retention) : m_retention(retention)
@@ -90,6 +179,10 @@
     takeIntoRanges(row);
     takeIntoLevels(row);
     releaseOldEntries();
+#ifndef QT_NO_DEBUG
+    checkCompletedBuckets(*this);
+    checkTopEntry(*this);
+#endif
     ++m_revision;
 }
 
@@ -157,6 +250,7 @@
 // summarises everything so far, which is exactly the old top level's single entry.
 void TrendStore::addLevel()
 {
+    Q_ASSERT(entryCount(levelCount() - 1) == 1);
     const TrendBucket top = m_levels.empty() ? bucketOf(m_rows[0]) : m_levels.back()[0];
     m_levels.emplace_back();
     TrendBucket& bucket = m_levels.back().append();
@@ -167,9 +261,11 @@
 // Each level's newest bucket holds all rows of the newest bucket of the level below it, so a
 // value that changes no extreme of a column at one level changes none further up either: above
 // that point only the bucket's last time moves on. This keeps most appends to one or two levels.
+// Debug builds confirm the outcome with checkCompletedBuckets() and checkTopEntry().
 void TrendStore::takeIntoLevels(const TrendRow& row)
 {
     const qint64 index = m_rows.size() - 1;
+    Q_ASSERT(m_openBuckets.size() == m_levels.size());
     quint8 columns = kAllColumns; // columns whose extremes the row may still change
     for (size_t k = 0; k < m_levels.size(); ++k) {
         TrendBucket*& open = m_openBuckets[k];
@@ -181,6 +277,9 @@
         } else {
             open->lastTime = row.time;
         }
+        // the row went into the newest bucket of the level, and that is the bucket it belongs to
+        Q_ASSERT(open == &m_levels[k].back());
+        Q_ASSERT(m_levels[k].size() == index / spanOf(int(k) + 1) + 1);
     }
 }
 
@@ -196,5 +295,7 @@
             m_rows.releaseBefore(cutoff);
         else
             m_levels[size_t(level - 1)].releaseBefore(cutoff);
-    }
-}
+        // the entry holding the oldest of the recent rows is still there
+        Q_ASSERT(firstKept(level) <= cutoff);
+    }
+}
